Users read two kinds of text that this suite hardly pins: the sentence explaining why a field was rejected, and the indented JSON. Most wrong-type rows look for a field name only, so a message that loses the expected type still passes. The indented output is compared with a re-dump of what Encode returns, never with a layout written out in the test. Please hold the wrong-type messages for fields, the reported position in multi-line malformed text, and the indented layout of a cluster to their literal wording, including messages from already parsed values.

The records tests guard text that people read, but they guard it unevenly. Compact encoding is compared with literal text, and malformed JSON with whole messages. The messages for a value of the wrong type are checked by a short fragment, and the indented output is checked only against another dump. I want these two weaker areas to state the wording and the layout that a user gets.

The failure rows show the first gap. The row IntegerGivenAsString decodes {"workerCount":"3"} into a Cluster and asks only that the error contains Cluster.workerCount. The rows for a number out of range, a mistyped boolean and a mistyped string look for even less: minor, isPaid and incidentID. Such a fragment proves that the field is mentioned, but not that the sentence explains the problem.

Consider a message that reads "bad value for Cluster.workerCount". It satisfies the present row, although it tells the user neither what was given nor what was wanted. The decoder promises "json: cannot unmarshal string into field Cluster.workerCount of type integer" for exactly this input. With that full sentence as the fragment, the shortened message fails the row and the promised one passes.

I keep the substring comparison in the table instead of turning it into equality. Some rows are about records or lists as a whole, and their wording is not spelled out as firmly as the wording for a field. Equality would force me to guess those sentences. A longer fragment in the field rows gives the precision I need and lets one test body keep serving the table.

The same caution decides how long each fragment is. Where the given value is a string, the documented sentence covers the kind of value too, so I match from "json:" to the expected type. Where the given value is a number or a boolean, I leave out the word for the given kind and start at "into field". For incidentID I start at the key itself, because the record's name in that message still has to be checked.

Two inputs are worth adding to these rows. A boolean given for a cluster's name covers a string field that receives something other than a number. A list of workers whose second element has a numeric state shows that the message names Worker.state even when the record sits inside a list. There the user most needs the record and the key, because the text may hold many similar elements.

The comment above the parameterized test says that wording may change as long as the field or type is still named. That stops being true for the mistyped fields, so it has to be rewritten. The new comment separates the rows that match from the field's name to the type it wants from the rows that match a shorter part. The remark beside the fragment member changes for the same reason.

For malformed text the messages are already compared whole, so I only add positions that the table lacks. One new input puts a stray angle bracket after a blank line: "[\n\n  <b>]". The bracket is on the third line behind two spaces, so the message has to report line 3, column 3. That checks that an empty line is counted and that the column restarts after it.

The other new input stops in the middle of a record on its second line. After the newline come two spaces and the ten characters of {"id":"w1", which makes twelve, so the end of the text is at line 2, column 13. A column counted from the start of the text would be larger and would fail. I append both inputs at the end of the table, so the comment's reference to the third case stays correct, and I extend that comment to explain the two new positions.

Conversion from an already parsed value has the weakest check. It expects FromValue to reject a string workerCount but never looks at the message. The conversion is documented to fail with the record's own message, so the same mistake should read the same whichever way the record is filled. I add a test that runs each input through Decode and through FromValue and compares both errors with one literal.

A single literal is better here than comparing the two errors with each other. If both paths lost the expected type together, a mutual comparison would still pass. I use two inputs, a string for workerCount and a string for isPaid, so that both integer and boolean appear as the wanted type. I also pin the message of ParseValue for one malformed text, because a user can meet that message before any record is involved.

The indented output has a different problem. The header comment says that the stream writer is compared with a re-dump of what Encode returns. That comparison is good at finding differences from the library's dump, and it stays. However, it never shows what the layout is, and a key that is wrong in Encode and in WriteJSON alike passes through it. A reviewer cannot see from it what a user gets either.

So I write out one cluster at indent 4 in full. It has one add-on and two VLANs, the first with a subnet and the second without any. The first lines are an opening brace and then "id": "c1" behind four spaces. The single entry of ips stands on its own line behind 24 spaces, while the missing subnets of the second VLAN appear as null on the line of their key. One record is enough, since it contains nested objects, nested lists and a null at depth.

The header comment of the file has to mention the literal layout and the pinned error texts, because it now describes only the re-dump for the stream writer. Nothing outside the tests is affected, and no existing check is removed or loosened. The cost is that rewording one of these sentences or rearranging the keys of a cluster will require a matching change here. I think that is right for text that users and their scripts read.

@@ -2,8 +2,9 @@
  * Pins down how records become JSON text and come back: which keys are written and in what order,
  * what a missing or null key means, and what a failed decode reports. The encode and failure
  * suites are tables whose rows carry a callable, so rows for unrelated record types can share one
- * test body. Encoding is compared with literal text, while the stream writer is compared with a
- * re-dump of what Encode returns, so its test relies on the encoding cases being right. Tests
+ * test body. Encoding is compared with literal text. The stream writer is compared with a re-dump
+ * of what Encode returns, which relies on the encoding cases being right, and for one cluster with
+ * the indented text itself. Error texts are pinned as well, because users read them. Tests
  * share no records; each builds its own.
  */
 #include "model/records.h"
@@ -199,13 +200,14 @@
 struct BadInput {
   const char* name;
   std::function<sdk::Status()> decode;
-  const char* fragment;  // expected part of the error text
+  const char* fragment;  // the part of the error text that must appear word for word
 };
 
 class DecodeFailureTest : public testing::TestWithParam<BadInput> {};
 
-// A fragment is matched rather than the full message, so wording may change as long as the
-// offending field or type is still named.
+// The rows for a mistyped field match the sentence the user reads, at least from the name of the
+// field to the type it wants. The other rows match a shorter part, so the wording around that part
+// may change.
 TEST_P(DecodeFailureTest, WrongTypesFailTheWholeDecode) {
   auto result = GetParam().decode();
   ASSERT_FALSE(result);
@@ -234,14 +236,20 @@
     Records, DecodeFailureTest,
     testing::Values(
         BadInput{"IntegerGivenAsString", decodeAs<Cluster>(R"({"workerCount":"3"})"),
-                 "Cluster.workerCount"},
+                 "json: cannot unmarshal string into field Cluster.workerCount of type integer"},
         BadInput{"IntegerGivenAsFraction", decodeAs<KubeVersion>(R"({"major":1.5})"),
-                 "KubeVersion.major"},
+                 "into field KubeVersion.major of type integer"},
         BadInput{"IntegerOutOfRange", decodeAs<KubeVersion>(R"({"minor":18446744073709551615})"),
-                 "minor"},
-        BadInput{"BooleanGivenAsString", decodeAs<Cluster>(R"({"isPaid":"true"})"), "isPaid"},
+                 "into field KubeVersion.minor of type integer"},
+        BadInput{"BooleanGivenAsString", decodeAs<Cluster>(R"({"isPaid":"true"})"),
+                 "json: cannot unmarshal string into field Cluster.isPaid of type boolean"},
         BadInput{"StringGivenAsNumber", decodeAs<ErrorResponse>(R"({"incidentID":7})"),
-                 "incidentID"},
+                 "incidentID of type string"},
+        BadInput{"StringGivenAsBoolean", decodeAs<Cluster>(R"({"name":true})"),
+                 "into field Cluster.name of type string"},
+        BadInput{"StringInAListedRecordGivenAsNumber",
+                 decodeAs<std::vector<Worker>>(R"([{"id":"w1"},{"state":3}])"),
+                 "into field Worker.state of type string"},
         BadInput{"NestedRecordGivenAsString", decodeAs<VLAN>(R"({"properties":"x"})"),
                  "VLANProperties"},
         BadInput{"ListElementOfWrongType",
@@ -255,7 +263,9 @@
 // Lines and columns count from 1. In the third case the second line is a space, then {"id": in
 // columns 2 to 7, another space, and the stray brace in column 9. Where the text just stops, the
 // column is one past the last character: 11 characters give column 12. A control character is
-// shown as an escape, not written raw.
+// shown as an escape, not written raw. The last two cases show that a blank line is counted and
+// that the column starts again on each line: two spaces stand before the '<' in column 3, and the
+// 12 characters of the second line put the end of the text at column 13.
 TEST(DecodeTest, MalformedTextIsReportedByPlaceAndToken) {
   struct Case {
     const char* text;
@@ -269,6 +279,10 @@
        "invalid JSON at line 1, column 12: the text ends before the value is "
        "complete"},
       {"[{\"id\":\"\x01\"}]", "invalid JSON at line 1, column 9: unexpected '\\x01'"},
+      {"[\n\n  <b>]", "invalid JSON at line 3, column 3: unexpected '<'"},
+      {"[\n  {\"id\":\"w1\"",
+       "invalid JSON at line 2, column 13: the text ends before the value is "
+       "complete"},
   };
   for (const auto& c : cases) {
     std::vector<Worker> workers;
@@ -350,11 +364,103 @@
       sdk::json::FromValue(sdk::json::ParseValue(R"({"workerCount":"3"})").value(), cluster));
 }
 
+// The same mistake has to read the same whether the record is filled from text or from a parsed
+// value. Both errors are compared with one literal and not with each other, so they cannot drift
+// away from the wording together.
+TEST(ValueConversionTest, WrongTypesReadTheSameFromTextAndFromValues) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"workerCount":"3"})",
+       "json: cannot unmarshal string into field Cluster.workerCount of type integer"},
+      {R"({"isPaid":"true"})",
+       "json: cannot unmarshal string into field Cluster.isPaid of type boolean"},
+  };
+  for (const auto& c : cases) {
+    Cluster cluster;
+    auto fromText = Decode(c.text, cluster);
+    ASSERT_FALSE(fromText) << c.text;
+    EXPECT_EQ(fromText.error().Text(), c.message) << c.text;
+
+    auto fromValue = sdk::json::FromValue(sdk::json::ParseValue(c.text).value(), cluster);
+    ASSERT_FALSE(fromValue) << c.text;
+    EXPECT_EQ(fromValue.error().Text(), c.message) << c.text;
+  }
+}
+
+// Text that is not JSON fails before any record is involved, with the place and the token.
+TEST(ValueConversionTest, MalformedTextIsReportedByPlaceAndToken) {
+  auto parsed = sdk::json::ParseValue("[{\"id\":\"w1\"},\n {\"id\": }]");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().Text(), "invalid JSON at line 2, column 9: unexpected '}'");
+}
+
 }  // namespace
 }  // namespace model
 
 namespace model {
 namespace {
+
+// The layout a reader sees, written out in full: one member or list element per line, four spaces
+// per level, and an empty list as null on the line of its key. The second VLAN has no subnets, so
+// that null also appears below the top level.
+TEST(WriteJSONTest, IndentedClusterIsLaidOutAsWrittenHere) {
+  Cluster cluster{.ID = "c1", .Name = "mycluster", .WorkerCount = 3, .IsPaid = true};
+  cluster.Addons = {{"metrics", true}};
+  cluster.Vlans = {{"v1", {{.ID = "s1", .IPs = {"ip1"}}}}, {"v2", {}}};
+  const char* expected = R"({
+    "id": "c1",
+    "name": "mycluster",
+    "region": "",
+    "dataCenter": "",
+    "location": "",
+    "serverURL": "",
+    "state": "",
+    "createdDate": "",
+    "modifiedDate": "",
+    "workerCount": 3,
+    "isPaid": true,
+    "masterKubeVersion": "",
+    "targetVersion": "",
+    "ingressHostname": "",
+    "ingressSecretName": "",
+    "logOrg": "",
+    "logOrgName": "",
+    "logSpace": "",
+    "logSpaceName": "",
+    "addons": [
+        {
+            "name": "metrics",
+            "enabled": true
+        }
+    ],
+    "vlans": [
+        {
+            "id": "v1",
+            "subnets": [
+                {
+                    "id": "s1",
+                    "ips": [
+                        "ip1"
+                    ],
+                    "is_public": false,
+                    "is_byoip": false,
+                    "cidr": ""
+                }
+            ]
+        },
+        {
+            "id": "v2",
+            "subnets": null
+        }
+    ]
+})";
+  std::ostringstream out;
+  WriteJSON(out, cluster, 4);
+  EXPECT_EQ(out.str(), expected);
+}
 
 // The text writer gives exactly what nlohmann-json's dump gives for the
 // same document, in every form (the files and output were written by it).
